PanelClock can report values that its registers cannot hold, and it can drift. A start time with second 60, as in a leap second, is taken as it is, so the clock shows 60 and then runs a second ahead. If the millisecond counter reads earlier than the clock's reference time, now() returns negative milliseconds, and setting a register makes the clock run fast later. Start fields other than the year should take the nearest value their register allows, and such early readings should hold the clock still without shifting it. The values setRegister() accepts must not change.

PanelClock keeps a snapshot in regs_ and the counter value anchorMs_ at which it held, and every reading depends on the difference between the current counter and that anchor. Two things can break this arrangement. The snapshot can start with a value that no clock register holds, and the difference can be negative. The present lines deal with the second case in one place and overlook it in two others.

The constructor copies second, minute, hour, weekday, day and month straight from the LocalDateTime it is given. Only the year is reduced to its register's form, by the modulo 100 expression. setRegister() refuses a second above 59 or a month above 12, yet the same value gets in through the start time without any check. The two ways of filling regs_ therefore follow different rules for the same registers.

The start value that matters most in practice is second 60. The default constructor takes its start from SystemClock, and C library time structures allow 60 for a leap second, so SystemClock can probably pass it on, depending on the platform. Suppose the clock starts at second 60 and millisecond 500 while the counter reads 20000. The anchor becomes 19500 and the second register holds 60. At counter 20500 one whole second has elapsed, and advanceRegisters probably carries 61 into second 1 of the next minute. The real time at that moment is second 0, so the panel stays one second fast from then on.

If the start second is limited to 59, the same sequence comes out right. The clock shows 59 for the remaining half second. At 20500 the one elapsed second turns 59 into second 0 of the next minute, which agrees with the wall clock. The alternative is to carry 60 into the next minute at construction, but that would show second 0 half a second early and then second 1 when the real time reaches 0. Taking the nearest permitted value is both simpler and more accurate here.

The same rule serves the other start fields. An hour of 24 becomes 23 and a month of 0 becomes 1. For a weekday of 7 the nearest value is 6, although a caller might have meant Sunday. LocalDateTime documents 0 to 6 for the weekday, so I see no reason to guess at another convention. A day of 31 has to survive whatever the month is, because the clock deliberately keeps a 31 in February as a clock chip does. The day limit is therefore 1 to 31 and does not depend on the month.

The negative difference is the second problem. MonotonicMs is a std::function that the caller may supply, and nothing forces it to stay at or above the anchor. The comment in currentLocked already considers a time before the anchor and relies on advanceRegisters ignoring a non-positive count. That protects the registers, but now() computes the millisecond from the raw difference, and setRegister() moves the anchor by the raw whole seconds.

Take an anchor of 10000 and a counter that reads 7500. The difference is -2500, and C++ integer arithmetic truncates toward zero, so the division by 1000 gives -2 and the remainder is -500. now() then returns a LocalDateTime whose millisecond is -500. If setRegister(65, 30) is called at that moment, regs_ does not advance, but anchorMs_ drops by 2000 to 8000. When the counter is back at 10000, the clock believes that two seconds have passed since the snapshot. The comment in setRegister() promises that no time is gained or lost, and that promise fails here.

The cure is to compute the elapsed time in one small function, elapsedSince, which treats any counter value before the anchor as the anchor itself. currentLocked, now() and setRegister() all use it. With the same numbers the elapsed time is 0, the millisecond is 0 and the anchor stays at 10000, so the clock stands still until the counter reaches 10000 again. For a counter at or after the anchor the function returns the plain difference, and these readings keep their present values.

I prefer this to a floor division that would run the registers backwards. advanceRegisters has no way to step back, and its header describes it only as giving the registers after more seconds. I also prefer it to a separate guard in now() and another in setRegister(), because scattered handling is how the present mismatch arises. A single definition of elapsed time makes the three methods agree by construction.

For the ranges I want one statement of the limits instead of a switch in setRegister() and a second set of numbers in the constructor. A table indexed by parameter minus 64 holds the lowest and highest value of each register. setRegister() first refuses a parameter outside 64 to 70, which also keeps the index within the table, and then compares the value with the limits. The accepted values are the same as before: seconds and minutes up to 59, hours up to 23, days 1 to 31, months 1 to 12, weekdays up to 6 and years up to 99. The check still comes before the lock, so a refusal changes nothing. This matters because panel.cpp acts on a false result.

The year keeps its modulo expression in the constructor, since it maps a four-digit year to two digits and clamping would turn 2024 into 99. The start's millisecond also stays as it is, because it only backdates the anchor. If it were negative, the anchor would lie slightly ahead of the counter, and the new elapsed calculation would simply hold the clock until that moment. The only new include is algorithm, for std::clamp and std::max.

Tests can drive both problems with a stepped counter. One should start at second 60 with millisecond 500, expect 59 at once, and expect second 0 of the next minute 500 ms later. Another should move the counter behind the anchor, expect a millisecond of 0, set the minute there, return the counter to the anchor and expect the second to be unchanged. It is also worth checking that a start of day 31 in February keeps its 31, and that parameters 63 and 71 are refused.

@@ -7,9 +7,42 @@
  */
 #include "panel_clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vorelux::panel {
+
+namespace {
+
+struct RegisterRange {
+    int low;
+    int high;
+};
+
+// The values each register holds, for the parameters 64..70 in order.
+constexpr RegisterRange registerRanges[] = {
+    {0, 59}, // 64 seconds
+    {0, 59}, // 65 minutes
+    {0, 23}, // 66 hours
+    {1, 31}, // 67 day, whatever the month
+    {1, 12}, // 68 month
+    {0, 6},  // 69 weekday
+    {0, 99}, // 70 year
+};
+
+// The nearest value that the register holds; the parameter must be one of 64..70.
+int clampToRegister(int parameter, int value) {
+    const RegisterRange& range = registerRanges[parameter - 64];
+    return std::clamp(value, range.low, range.high);
+}
+
+// Milliseconds from the anchor to nowMs. A time before the anchor counts as the anchor itself, so
+// the clock stands still until the counter reaches it.
+int64_t elapsedSince(int64_t anchorMs, int64_t nowMs) {
+    return std::max<int64_t>(nowMs - anchorMs, 0);
+}
+
+} // namespace
 
 int64_t steadyMs() {
     using namespace std::chrono;
@@ -76,21 +109,22 @@
 
 PanelClock::PanelClock(const LocalDateTime& start, MonotonicMs monotonic)
     : monotonic_(std::move(monotonic)) {
-    regs_.second = start.second;
-    regs_.minute = start.minute;
-    regs_.hour = start.hour;
-    regs_.weekday = start.weekday;
-    regs_.day = start.day;
-    regs_.month = start.month;
+    // A field outside its register's range takes the nearest value inside it. Second 60 of a leap
+    // second becomes 59, so the next second is 0 of the next minute, as in the real time.
+    regs_.second = clampToRegister(64, start.second);
+    regs_.minute = clampToRegister(65, start.minute);
+    regs_.hour = clampToRegister(66, start.hour);
+    regs_.weekday = clampToRegister(69, start.weekday);
+    regs_.day = clampToRegister(67, start.day);
+    regs_.month = clampToRegister(68, start.month);
     regs_.year = ((start.year % 100) + 100) % 100;
     // Backdated by the start's milliseconds so the first second ends when the real one does.
     anchorMs_ = monotonic_() - start.millisecond;
 }
 
 ClockRegisters PanelClock::currentLocked(int64_t nowMs) const {
-    // Division drops the running part-second. A time before the anchor truncates toward zero and
-    // gives a non-positive count, which advanceRegisters ignores.
-    return advanceRegisters(regs_, (nowMs - anchorMs_) / 1000);
+    // Division drops the running part-second.
+    return advanceRegisters(regs_, elapsedSince(anchorMs_, nowMs) / 1000);
 }
 
 LocalDateTime PanelClock::now() const {
@@ -104,7 +138,7 @@
     t.hour = r.hour;
     t.minute = r.minute;
     t.second = r.second;
-    t.millisecond = int((nowMs - anchorMs_) % 1000);
+    t.millisecond = int(elapsedSince(anchorMs_, nowMs) % 1000);
     t.weekday = r.weekday;
     return t;
 }
@@ -116,35 +150,16 @@
 
 // The value is validated before locking, so a refusal changes nothing.
 bool PanelClock::setRegister(uint8_t parameter, uint8_t value) {
+    if (parameter < 64 || parameter > 70) return false;
     const int v = value;
-    switch (parameter) {
-    case 64:
-    case 65:
-        if (v > 59) return false;
-        break;
-    case 66:
-        if (v > 23) return false;
-        break;
-    case 67:
-        if (v < 1 || v > 31) return false;
-        break;
-    case 68:
-        if (v < 1 || v > 12) return false;
-        break;
-    case 69:
-        if (v > 6) return false;
-        break;
-    case 70:
-        if (v > 99) return false;
-        break;
-    default:
-        return false;
-    }
+    const RegisterRange& range = registerRanges[parameter - 64];
+    if (v < range.low || v > range.high) return false;
     std::lock_guard lock(mutex_);
     const int64_t nowMs = monotonic_();
-    const int64_t elapsed = nowMs - anchorMs_;
+    const int64_t elapsed = elapsedSince(anchorMs_, nowMs);
     // Folds the elapsed whole seconds into regs_ and moves the anchor by exactly that much, so the
-    // running part-second carries over and no time is gained or lost.
+    // running part-second carries over and no time is gained or lost. Before the anchor the count
+    // is zero and this step moves neither.
     regs_ = advanceRegisters(regs_, elapsed / 1000);
     anchorMs_ += (elapsed / 1000) * 1000; // keep the part of the running second
     switch (parameter) {
